`WaitForSockets` promises to wait until a socket is ready or the timeout has passed, but it can return before either has happened. A signal handled by the waiting thread ends the wait at once, and a timeout longer than about 24.8 days is silently cut to that length. A caller then cannot rely on the time it asked for, and a process that receives signals regularly goes round its loop for nothing. An interrupted wait should go on for the time that is left, and long timeouts should be honoured in full. Zero and negative timeouts must still not block.

`WaitForSockets` builds its `pollfd` entries and then calls `::poll` exactly once, ignoring the result. That single call can come back for four reasons: a descriptor is ready, the time is up, a signal was handled, or the call failed for some other cause. Only the first two match what the function promises. Because the result is dropped, the other two look just the same to the caller.

The signal case is the one likely to occur in practice. When a handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and on Linux it does so even if the handler was installed with `SA_RESTART`. Take a timeout of one hour, which is 3,600,000 ms, and a signal after 10 seconds. The present lines return after those 10 seconds with nothing ready. A profiling timer or a child-exit signal would turn one long wait into many short ones.

The second case comes from the clamp to `INT_MAX`. `poll` takes an `int`, so 2,147,483,647 ms is the longest single wait it can be given. A timeout of 30 days is 2,592,000,000 ms, and today it is shortened to that maximum without a word. Few callers ask for so much, but both gaps have the same cause, namely that one `poll` call is treated as the whole wait. One loop can therefore close both.

I measure from a start point on `steady_clock`, and before each `poll` I work out how much of the timeout is left. In the one-hour example, the second call gets 3,590,000 ms instead of a fresh hour. Repeating the call with the original timeout would be shorter to write, but a signal arriving every few seconds would then postpone the end without limit. The steady clock matters too, because an adjustment of the system time must not stretch or shorten the wait.

I prefer subtracting the elapsed time from the timeout to computing a deadline up front. Adding a very large `milliseconds` value to a time point can overflow once it is converted to the clock's finer unit, whereas the subtraction is safe once I know that the timeout is greater than the elapsed time. That same comparison takes care of negative values: the elapsed time is never below 0, so a timeout of -5 ms gives 0, as the clamp does now. `poll` therefore still never receives a negative number, which it would treat as an unlimited wait. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early.

The loop has to be strict about when it continues. It goes round again after `EINTR`, or after a result of 0 from a call that was given the full `INT_MAX`, since that call may have been only the first part of a longer timeout. For the 30-day example, the first call waits 2,147,483,647 ms and the next gets at most the remaining 444,516,353 ms. An ordinary timeout that expires still makes one `poll` call, because its value is below `INT_MAX`. Any other error ends the wait as it does today, since repeating a call that fails for a lasting reason would only spin.

A call that was given 0 ms is always the last one, even if it is interrupted. This keeps a zero timeout a single non-blocking call, and it also means that a stream of signals cannot hold the loop once the time is used up. Nothing is lost by stopping there, because the function reports no readiness and the caller has to test the sockets afterwards anyway. The entries can be passed to `poll` again unchanged, because it writes only their `revents` field.

What a caller can notice is that a signal alone no longer ends the wait. The server loop calls `WaitForSockets` and then clears a wake-up object, so it probably already ends waits on purpose through that descriptor. It still has to be checked that no caller relies on a signal to get out. A handler that writes to a watched wake-up descriptor keeps working: the interrupted call is repeated, finds the descriptor readable and returns. The comments at the top of the file and above the function should state this rule, because it is easy to assume the opposite.

The signature stays as it is, and the calculation of the remaining time fits in a small helper in an unnamed namespace. The only new include is `<cerrno>`, for `errno` and `EINTR`. `std::chrono` already reaches this code through the function's own parameter type.

A test should install an empty handler, start a wait of a few hundred milliseconds on a descriptor that stays quiet, and signal the waiting thread partway through. The wait should last at least the full timeout. A second test should signal first and then wake the descriptor, expecting a return well before a long timeout. Calls with 0 and with a negative timeout should return promptly. The 30-day case is impractical to run in real time, so it rests on reading the arithmetic.

@@ -2,7 +2,7 @@
  * Wraps the socket calls that differ between platforms: resolving and printing addresses, shutting
  * down, and waiting for readiness. Interests can be collected in select-style sets, turned into a
  * list and waited on with poll. A wake-up descriptor placed in that list lets another thread end
- * the wait early.
+ * the wait early; a signal handled by the waiting thread does not end it.
  */
 #include "os/sockets.h"
 
@@ -15,11 +15,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
 namespace ferrodot {
+
+namespace {
+
+// The part of `timeout` that is left since `start`, as poll takes it: never negative, because poll
+// would take that as "wait for ever", and at most INT_MAX, so a longer rest needs several calls.
+// With a timeout of 500 ms, 120 ms after `start` gives 380.
+int RemainingPollTime(std::chrono::steady_clock::time_point start,
+                      std::chrono::milliseconds timeout) {
+    // Rounded down, so the rest is rounded up and the wait does not end a fraction too early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Also covers a negative timeout, and keeps the subtraction below from overflowing.
+    if (timeout <= elapsed) return 0;
+    return static_cast<int>(std::min<long long>((timeout - elapsed).count(), INT_MAX));
+}
+
+}  // namespace
 
 // Only the first address found is used; nullopt means the host did not resolve or its address does
 // not fit.
@@ -73,7 +91,9 @@
 }
 
 // Returns nothing about readiness, so the caller must test the sockets afterwards. A negative
-// timeout becomes 0, because poll would take it as "wait for ever".
+// timeout counts as 0. A signal does not end the wait, which goes on for the time that is left; to
+// end it from a signal handler, make one of the sockets ready. An error of poll other than an
+// interruption ends the wait at once.
 void WaitForSockets(const std::vector<SocketInterest>& sockets, std::chrono::milliseconds timeout) {
     std::vector<pollfd> entries;
     entries.reserve(sockets.size());
@@ -82,8 +102,18 @@
             static_cast<short>((socket.read ? POLLIN : 0) | (socket.write ? POLLOUT : 0));
         entries.push_back({static_cast<int>(socket.socket), events, 0});
     }
-    ::poll(entries.data(), entries.size(),
-           static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX)));
+    const auto start = std::chrono::steady_clock::now();
+    int wait = 0;
+    bool unfinished = false;
+    do {
+        wait = RemainingPollTime(start, timeout);
+        const int ready = ::poll(entries.data(), entries.size(), wait);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // The longest wait poll can do may have been only the first part of the timeout.
+        const bool partPassed = ready == 0 && wait == INT_MAX;
+        unfinished = interrupted || partPassed;
+        // A call without any time left is the last one, even when a signal interrupts it.
+    } while (unfinished && wait > 0);
 }
 
 struct SelectSets::Sets {
